With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the viewports' windows. Their presses arrive as an unlisted key, so people who navigate from the keypad cannot move through a list or edit a text field there. These keys should act as the keys printed on them, whether our input method or the window library reads the keyboard, and also in presses the input method keeps as its own shortcuts. Digits typed on the keypad must stay as they are, and changing Num Lock while a key is held must leave no key stuck down.

The gap starts with how GLFW names keys. It names a key by its place, so the keypad's 8 is `GLFW_KEY_KP_8` whether Num Lock is on or off. The key callback passes that number straight to `key_of_glfw` and also stores it as `native`. `Key` has an entry for keypad Enter but none for the keypad's digits or its decimal point, so all eleven of these keys become `Key::Other`.

With Num Lock on, this is harmless, because the character arrives separately as a text event and the key's name hardly matters. With Num Lock off, no character comes, and the key event is all the window gets. An event named `Key::Other` with `GLFW_KEY_KP_8` as its native index means nothing to our own key handling, and probably nothing to ImGui's text field either.

Both fields have to change together. `KeyEvent::native` is the index that ImGui's key state uses, while `key` is what `Frame::take_key` and `Frame::pressed` compare. If I set only `key`, a list of ours would move but a text field would not, and hiding a taken press from the widgets would probably act on the wrong index. So a keypad key that navigates gets the native number of the main key, and `key` is derived from that number through `key_of_glfw`.

I leave `key_of_glfw` as it is. It takes only a key number, and the modal popup probably uses it too, so its answer should not come to depend on lock state. Adding `case GLFW_KEY_KP_8: return Key::Up` there would also be wrong whenever Num Lock is on: typing 8 into a search field would insert the digit and move the selection up as well.

What a keypad key means depends on Num Lock and Shift together. Under the usual X keypad rule, the key types its digit when exactly one of the two is active, and it navigates when neither or both are. The condition for navigating is therefore `num_lock == shift`. Testing Num Lock alone would turn Shift with keypad 8, Num Lock off, into an Up on top of the digit that the layout types. A layout that makes its keypad ignore Num Lock would not fit this rule, but neither path carries the resolved keysym, so I accept the convention.

The Num Lock state has to come from both input paths. On the input method's path, `KeyReport::state` is the X modifier state, and Num Lock is Mod2 there by convention, the value `1u << 4`. On GLFW's path, the lock bits are removed from `mods` unless the window asks for them, so `install_callbacks` has to set `GLFW_LOCK_KEY_MODS`. That mode also adds lock bits to the mouse button callback's `mods`, but `mods_of` tests only the Control, Shift, Alt and Super bits, so the `Mods` in button events do not change.

Naming each event from its own modifiers is not enough, because a press and its release can carry different ones. Suppose keypad 8 goes down with Num Lock off and is named Up, and Num Lock is turned on before the key is let go. A release named from its own state would be `GLFW_KEY_KP_8`, so the Up that was pressed would never be released and ImGui would go on seeing it held. Releasing Shift first causes the same mismatch with no lock key involved.

GLFW adds a second case of its own. When a window loses focus, GLFW sends releases for the keys it believes are down, and it sends them with `mods` equal to zero. A keypad 8 pressed as a digit with Num Lock on would then be released as Up. So I remember what each keypad key was pressed as, and the release takes that name. A repeat also takes the name of its press, so one hold cannot turn from an arrow into a digit halfway.

A release whose press was never recorded keeps the keypad key's own number. That happens when the press went to another program, or when the input method took the press and gave back only the release. Inventing an Up release there would report the end of something the window never saw begin. The plain number is what such a release carries today.

The record of held keys lives in this file's unnamed namespace, as one object for the whole process. Num Lock and the keypad belong to the keyboard, not to a window, and both GLFW callbacks and the input method's listener run on the main thread. Keeping it per `Viewport` would be possible, but it buys little, since a key is down once whichever window hears it. The array is indexed from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_DECIMAL`, which GLFW numbers consecutively.

I considered clearing the record when a window gains or loses focus, and decided against it. GLFW calls the focus callback before it sends its own releases, so clearing on blur would discard exactly the names those releases need. Clearing on focus is risky too: our input method has its own X connection, so the first key press could be handled before GLFW's focus event. A lost release leaves an old entry behind, and the next fresh press of that key overwrites it.

Presses that the input method takes as its own shortcuts need different treatment. They reach the window through `InputEvent::taken`, their press never counts as held, and a shortcut recorder uses them to say that a combination is in use. They should be named from their modifiers but not recorded, otherwise a taken press would give a later release a name the window never had pressed. For that reason `key_event` keeps naming keys by place, and its two callers apply either the recorded or the unrecorded naming.

Here is how two inputs differ. Keypad 8 pressed with `state` 0 gives `Key::Other` with native `GLFW_KEY_KP_8` today, and will give `Key::Up` with native `GLFW_KEY_UP`. The same key with `state` 16 gives `Key::Other` and `GLFW_KEY_KP_8` both today and afterwards, and its digit arrives as text in a separate event. Keypad 5 has no navigation key printed under it, so it keeps its own number in both states. The scancode remains the keypad's keycode in all of these cases.

A test should pin down each of the ten navigating keys with Num Lock off, the digits with Num Lock on, and both Shift combinations. It should also turn Num Lock on between a press and its release and expect Up for both events, then send a release without a press and expect `Key::Other`. A taken press followed by a release given back deserves a case as well. One visible consequence to confirm is that a shortcut recorder will now see Super with keypad 8, Num Lock off, as the arrow key, where it sees an unlisted key today.

@@ -1,8 +1,9 @@
 // Event routing: the window library's input callbacks, the keys it names
-// mapped to the application's, the keys, text and compositions of our own
-// input method (which reads the windows' keys in its place), and the
-// per-window queue every event waits in until a frame takes its share (see
-// next_frame_input).
+// mapped to the application's (the keypad's as Num Lock and Shift have
+// them: digits, or the arrows and editing keys printed under those), the
+// keys, text and compositions of our own input method (which reads the
+// windows' keys in its place), and the per-window queue every event waits
+// in until a frame takes its share (see next_frame_input).
 #include "app/ui/host/host_input.h"
 
 #define GLFW_INCLUDE_NONE
@@ -10,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <imgui_internal.h>
 
 #include "app/ui/host/host_glfw.h"
@@ -72,6 +75,80 @@
               (mods & GLFW_MOD_SUPER) != 0};
 }
 
+// Num Lock in the modifier state an X key event carries: Mod2, by the
+// convention the window library follows too.
+constexpr unsigned kNumLockState = 1u << 4;
+
+bool num_lock_of(const platform::ime::KeyReport& r) { return (r.state & kNumLockState) != 0; }
+
+// The keypad's digits and its decimal point, which the window library
+// numbers one after the other.
+constexpr int kKeypadFirst = GLFW_KEY_KP_0;
+constexpr int kKeypadLast = GLFW_KEY_KP_DECIMAL;
+
+bool on_keypad(int k) { return k >= kKeypadFirst && k <= kKeypadLast; }
+
+// The arrow or editing key printed under a keypad key's digit; the key
+// itself where there is none (the 5, and every key off the keypad).
+int printed_under(int k) {
+  switch (k) {
+    case GLFW_KEY_KP_0: return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1: return GLFW_KEY_END;
+    case GLFW_KEY_KP_2: return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3: return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4: return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6: return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7: return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8: return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9: return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL: return GLFW_KEY_DELETE;
+    default: return k;
+  }
+}
+
+// The key a press is under the modifiers it carries. A keypad key types
+// its digit while exactly one of Num Lock and Shift is on, as the layout
+// has it; otherwise it is the key printed under the digit.
+int key_under(int k, bool num_lock, bool shift) { return num_lock == shift ? printed_under(k) : k; }
+
+// The event under another key's name: the application's and the one ImGui's
+// key state goes by, which must agree. The scancode stays that of the key
+// that was struck.
+KeyEvent renamed(KeyEvent e, int k) {
+  e.key = key_of_glfw(k);
+  e.native = k;
+  return e;
+}
+
+// What each keypad key that is down was pressed as. Num Lock or Shift may
+// change before the key is let go (and the releases the window library
+// makes up for a window losing the keyboard carry no modifiers at all), so
+// a release and the repeats go by their press, not by their own modifiers:
+// else the key that was pressed would stay down for good.
+class Keypad {
+ public:
+  // The event as the window is to have it; keys off the keypad pass
+  // unchanged.
+  KeyEvent heard(const KeyEvent& e, bool num_lock) {
+    if (!on_keypad(e.native)) return e;
+    int& as = pressed_as_[size_t(e.native - kKeypadFirst)];
+    if (!e.pressed) {
+      // A release whose press the window never had is no arrow's.
+      int was = std::exchange(as, 0);
+      return was ? renamed(e, was) : e;
+    }
+    if (!e.repeat || as == 0) as = key_under(e.native, num_lock, e.mods.shift);
+    return renamed(e, as);
+  }
+
+ private:
+  // By place on the keypad; 0 while the key is up.
+  std::array<int, kKeypadLast - kKeypadFirst + 1> pressed_as_{};
+};
+
+// One for all windows, as the keyboard is (main thread only).
+Keypad keypad;
+
 Viewport* of(GLFWwindow* w) { return static_cast<Viewport*>(glfwGetWindowUserPointer(w)); }
 
 // Every input event waits in the viewport's queue for the frame that
@@ -85,9 +162,12 @@
 }  // namespace
 
 void install_callbacks(GLFWwindow* w) {
+  // Num Lock comes with the modifiers only where it is asked for; what the
+  // keypad's keys are depends on it.
+  glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(w, [](GLFWwindow* win, int key, int sc, int action, int mods) {
-    queue(win, InputEvent::of_key(
-                   KeyEvent{key_of_glfw(key), key, mods_of(mods), action != GLFW_RELEASE, action == GLFW_REPEAT, sc}));
+    KeyEvent e{key_of_glfw(key), key, mods_of(mods), action != GLFW_RELEASE, action == GLFW_REPEAT, sc};
+    queue(win, InputEvent::of_key(keypad.heard(e, (mods & GLFW_MOD_NUM_LOCK) != 0)));
   });
   glfwSetCharCallback(w, [](GLFWwindow* win, unsigned int c) { queue(win, InputEvent::text(c)); });
   glfwSetMouseButtonCallback(w, [](GLFWwindow* win, int b, int action, int mods) {
@@ -167,7 +247,12 @@
     if (Viewport* vp = viewport_of(xid)) queue(vp->window, InputEvent::commit());
   };
   l.taken = [this](const platform::ime::KeyReport& r) {
-    if (Viewport* vp = viewport_of(r.window)) queue(vp->window, InputEvent::taken(key_event(r)));
+    Viewport* vp = viewport_of(r.window);
+    if (!vp) return;
+    // Named by its modifiers alone: the window never has this press, so the
+    // keypad must not count it as held.
+    KeyEvent e = key_event(r);
+    queue(vp->window, InputEvent::taken(renamed(e, key_under(e.native, num_lock_of(r), r.shift))));
   };
   std::string error;
   ime_ = platform::ime::InputMethod::open(std::move(l), &error);
@@ -182,6 +267,8 @@
   return nullptr;
 }
 
+// The key by its place on the keyboard, as the window library would name
+// it; what a keypad key stands for is settled by the callers.
 KeyEvent GlfwHost::key_event(const platform::ime::KeyReport& r) const {
   int k = r.keycode < glfw_key_of_keycode_.size() ? glfw_key_of_keycode_[r.keycode] : 0;
   if (k == 0) k = GLFW_KEY_UNKNOWN;
@@ -191,7 +278,7 @@
 void GlfwHost::ime_key(const platform::ime::KeyReport& r) {
   Viewport* vp = viewport_of(r.window);
   if (!vp) return;
-  queue(vp->window, InputEvent::of_key(key_event(r)));
+  queue(vp->window, InputEvent::of_key(keypad.heard(key_event(r), num_lock_of(r))));
 }
 
 void GlfwHost::attach_input_method(Viewport& vp) {
